When the coins earned in a level are saved, they can push the coin balance past the largest amount the inventory accepts when it loads, so the next load resets the whole balance to 0. Saving earned coins should fill the balance up to that limit and drop the excess.

SaveEarnedCoins passes the whole positive `_earnedCoinsAmount` to `AddConsumableItem` without looking at the balance already there. The earned count is held within a signed 32-bit range by `Saturated`, but the sum of balance and earned coins is not. The inventory stores amounts as unsigned 32-bit values, and its `Load` treats anything above `Inventory::kMaxAmount`, 2147483647, as damage and resets it to 0. A very rich player who wins a few more coins therefore keeps the balance only until the next start and then has no coins.

Take a balance of 2147483000 and 1000 earned coins. At present the balance becomes 2147484000, which is 353 above the limit, so the next load reads it as 0. With the limit applied, 647 coins go in, the balance is exactly 2147483647, and that value survives a reload. In the ordinary case, a balance of 500 and 200 earned coins gives 700 both before and after.

I apply the limit when saving, because that is where the earned count meets the balance. Tightening `Saturated` would not help: an earned count that is valid by itself can still be too large for the balance it joins. Clamping inside `AddConsumableItem` would affect every consumable and every other source, which is a wider decision than this one. Coins that reach the inventory by other routes therefore keep their present behaviour. I use `Inventory::kMaxAmount` rather than a second constant, so the limit stays tied to the check made on load.

The room left must not be computed by a plain subtraction when the balance is already above the limit, because the unsigned result would wrap to a huge number; in that case the room is 0. The existing guard for zero and negative counts stays, and the earned count still returns to 0 afterwards, so excess coins are dropped rather than carried into another save. Tests should pin down a sum just over the limit, a balance already at the limit, an ordinary sum, and the count being 0 after each save.

@@ -4,7 +4,7 @@
  * routines that share the references to the level and its holder, so a level must be built before
  * it is launched. A win moves the progress on before the result is passed to listeners. The coin
  * count runs alongside: zeroed at launch, then added to or multiplied, and emptied into the
- * inventory on saving.
+ * inventory on saving, which drops the coins that the balance has no room for.
  */
 #include "game/core/Session.h"
 
@@ -35,6 +35,16 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// How many of the earned coins the balance has room for. A saved amount above kMaxAmount is reset
+// to 0 by the next load, so a balance that went past it would be lost as a whole.
+uint32_t CoinsThatFit(uint32_t balance, uint32_t earned) {
+    // A balance already past the limit has no room; the subtraction would wrap.
+    if (balance >= Inventory::kMaxAmount) {
+        return 0;
+    }
+    return std::min(earned, Inventory::kMaxAmount - balance);
+}
+
 }  // namespace
 
 Session& Session::Create() {
@@ -179,8 +189,9 @@
 void Session::SaveEarnedCoins() {
     // The guard also protects the cast: -1 would turn into 4294967295 coins.
     if (_earnedCoinsAmount > 0) {
-        Save::Inventory().AddConsumableItem(EnumConsumable::COIN,
-                                            static_cast<uint32_t>(_earnedCoinsAmount));
+        const auto earned = static_cast<uint32_t>(_earnedCoinsAmount);
+        const uint32_t balance = Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN);
+        Save::Inventory().AddConsumableItem(EnumConsumable::COIN, CoinsThatFit(balance, earned));
     }
     _earnedCoinsAmount = 0;
 }
